The crash test for stale locations checks that every location is current only in the same open that ran the recovery. A copy that looks finished in memory but was never recorded on disk would pass. The test should also confirm that the next open, before any recovery, finds the locations current and the tree whole.

After each simulated death, the test calls `prop_recover`, compares the tree, runs `check_store`, and asks `proprio_getstate` for the state of each location through the handle that is still open. It then terminates the store and moves on. The states it reads are therefore those of the handle that has just done the copying. Nothing at this point shows that a later server, starting from the files alone, reaches the same conclusion.

Suppose the recovery sets a location to `PROPR_LOC_OPEN` in its handle but leaves the sequence number in that location's file behind. With two locations, the present loop reads `PROPR_LOC_OPEN` for locations 0 and 1 and passes. With the second open, the state is worked out again from the files, so the lagging location should come up as something other than `PROPR_LOC_OPEN`, and the expectation fails with that location's number. When the copy is properly recorded, both reads give `PROPR_LOC_OPEN` and the result is the same as today.

The second open has to happen without `prop_recover`, because another recovery could finish the copy and hide the fault. Only reads follow that open, so no change is made to a store that has not been recovered. I clear `s.cache.grp_data` first, since group data left over from the previous open could influence the caching mode, and a new server has none. I open with `c.mode` so that the plain and caching modes are each checked against themselves. The tree and `check_store` are compared again as well, because a location marked current with wrong contents would be worse than a stale one.

The state check is now needed twice, so I put it in a small helper, `expect_all_open`, which goes over `s.paths` and takes a short text saying which open it is looking at. Without that text, a failure in either call would report the same source line and the same message. The extra open runs for every write position, not just the last, because a death partway through the copy is where an incomplete record is most likely. The cost is one more open and tree walk per position, which seems acceptable for a sweep like this.

@@ -24,6 +24,13 @@
             0u)
       << sub;
   prop_close(s.ctx, k);
+}
+
+// Every location of the open store is current; `when` says which open it is.
+void expect_all_open(RegStore &s, const char *when) {
+  auto *h = static_cast<proprhandle *>(s.ctx->propb_ctx);
+  for (u32 i = 0; i < s.paths.size(); ++i)
+    EXPECT_EQ(proprio_getstate(h, i), u32(PROPR_LOC_OPEN)) << "location " << i << " " << when;
 }
 
 // How the stale locations fell behind: their files went back to an older
@@ -99,9 +106,14 @@
     ASSERT_EQ(prop_recover(s.ctx), 0u);
     EXPECT_EQ(s.tree(), tree);
     EXPECT_EQ(check_store(s.ctx), "");
-    auto *h = static_cast<proprhandle *>(s.ctx->propb_ctx);
-    for (u32 i = 0; i < c.shape.nloc; ++i)
-      EXPECT_EQ(proprio_getstate(h, i), u32(PROPR_LOC_OPEN)) << "location " << i;
+    expect_all_open(s, "after the recovery");
+    ASSERT_EQ(s.terminate(), 0u);
+    // The files alone say so too: the next server has nothing left to copy.
+    std::memset(s.cache.grp_data, 0, sizeof s.cache.grp_data);
+    ASSERT_EQ(s.open(c.mode), 0u);
+    expect_all_open(s, "at the next open");
+    EXPECT_EQ(s.tree(), tree);
+    EXPECT_EQ(check_store(s.ctx), "");
     ASSERT_EQ(s.terminate(), 0u);
     if (code == 0) {
       EXPECT_GT(nth, 3u) << "the copy made no write";
